Two of the extended-border tests each check two separate situations. The built-in shadow test goes on to desktop composition, and the EXBORDER picture test goes on to a second skin with BORDERMODE=1. A failure therefore names the wrong subject, and a fatal failure in the picture test hides the BORDERMODE checks. The picture's pixel setup also buries the options under test, and the alpha comparisons repeat the same shift. Please give each situation its own named test, with the picture setup and alpha reading stated once. Keep every current expectation.

The built-in shadow test compares alpha values and then, on the same model, installs a desktop composition query, calls CacheCommonIndexes and expects the offsets to become 12, 8, 12, 12. The EXBORDER test does something similar: it checks a two-frame skin held in m, then builds a second skin named mode with BORDERMODE=1 and checks that one too. In both cases the second half is a separate situation living under the first one's name. In the picture test this has a concrete cost, because ASSERT_TRUE on ExBorderImages[0] ends the whole test when it fails, so the BORDERMODE expectations are then never evaluated.

The reason the second skin sits in the same test is probably the picture. Building it takes a bitmap, two nested loops and a PNG encoding, and both skins need the result, so sharing a local vector is the easy way out. If I split the test without moving that setup, I would have to copy the loops. So the setup goes into a helper, TwoFramePicture, which returns the finished list of package entries. Each test then reads as one line of options followed by its expectations, and the borders 9, 8, 7, 6 stand right above the offsets 7, 6, 5, 4 that they produce with FORMOFFSET=2.

A fixture class with the picture as a member is the other obvious choice. I prefer a free function because WithExtendedBorders is already one, and because the shadow tests need no picture at all, so a fixture would either build it for nothing or split the suite in two. I also keep writing the bytes directly instead of calling Fill or SetPixel: Fill sets alpha to 255 on 32-bit bitmaps, while this picture uses alpha 200. Changing that would quietly change what the tests feed to the loader.

The alpha comparisons are the smaller repetition. Five times the test spells out Pixel32 followed by a shift of 24, and the two EXPECT_GT lines are long enough that it is hard to see which coordinate or image differs. AlphaAt takes the bitmap and the point, so the comparison between (16, 21) and (16, 28) stands out. I pass the dereferenced image at each use and do not keep local references to the two bitmaps. CacheCommonIndexes probably rebuilds these images, and a reference kept across such a call would be a trap for whoever extends the test later.

Two values show that the helpers preserve the data. At (3, 3) the picture holds the bytes 0, 0, 255, 200, which is red, and at (23, 3) it holds 0, 255, 0, 200, which is green; the loop body is the same in the helper, so both stay as they are. For the first of these pixels Pixel32 gives 0xC80000FF, and shifting by 24 gives 200, whether the shift is written in the test or inside AlphaAt. The shadow check at (0, 0) still expects 0u.

The composition test now loads its own skin with the same FORMOFFSET=8 options and then runs the same sequence as before: install the query, call CacheCommonIndexes, clear the query, compare the offsets. Clearing the query before the expectation matters, because the query is a global setting and other tests should not inherit it. The BORDERMODE test keeps its options text, its offsets of 5 on every side and the comparison of the two images at (3, 3); only the variable becomes m, as in the other tests.

What changes for someone running the suite is that it reports two more test names, and that the picture is encoded once per test that uses it, which is negligible at 40 x 16 pixels. No expectation is dropped or weakened, and no new one is needed, since the behaviour pinned down is the same. The existing checks are what verify this restructuring.

@@ -11,6 +11,19 @@
   auto m = ManagerWithPackage(options, images);
   m->SetExtendedBorders(true);  // reloads the skin
   return m;
+}
+
+std::uint32_t AlphaAt(const TBitmap& image, int x, int y) { return image.Pixel32(x, y) >> 24; }
+
+// The entry "Frames.png" with two 20 x 16 frames: the left one red, the right one green.
+std::vector<TTestEntry> TwoFramePicture() {
+  TBitmap frames(40, 16, TPixelFormat::pf32bit, true);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 40; ++x) {
+      std::uint8_t* p = frames.ScanLine(y) + x * 4;
+      p[0] = 0, p[1] = x < 20 ? 0 : 255, p[2] = x < 20 ? 255 : 0, p[3] = 200;
+    }
+  return {{"Frames.png", SavePngToMemory(frames)}};
 }
 
 TEST(ExtendedBorders, OffWhenNotAsked) {
@@ -29,9 +42,13 @@
   EXPECT_EQ(m->ExBorderImages[1]->Width(), 31);
   EXPECT_EQ(m->ExBorderImages[0]->PixelFormat(), TPixelFormat::pf32bit);
   // A shadow: clear at the outer corner, darkest next to the content.
-  EXPECT_EQ(m->ExBorderImages[0]->Pixel32(0, 0) >> 24, 0u);
-  EXPECT_GT(m->ExBorderImages[0]->Pixel32(16, 21) >> 24, m->ExBorderImages[0]->Pixel32(16, 28) >> 24);
-  EXPECT_GT(m->ExBorderImages[0]->Pixel32(16, 21) >> 24, m->ExBorderImages[1]->Pixel32(16, 21) >> 24);
+  EXPECT_EQ(AlphaAt(*m->ExBorderImages[0], 0, 0), 0u);
+  EXPECT_GT(AlphaAt(*m->ExBorderImages[0], 16, 21), AlphaAt(*m->ExBorderImages[0], 16, 28));
+  EXPECT_GT(AlphaAt(*m->ExBorderImages[0], 16, 21), AlphaAt(*m->ExBorderImages[1], 16, 21));
+}
+
+TEST(ExtendedBorders, BuiltInShadowsUnderDesktopComposition) {
+  auto m = WithExtendedBorders("[GLOBALINFO]\nFORMOFFSET=8\n", {});
 
   SetDesktopCompositionQuery([] { return true; });
   m->CacheCommonIndexes();
@@ -40,25 +57,20 @@
 }
 
 TEST(ExtendedBorders, FromTheExBorderPicture) {
-  // Two 20 x 16 frames: the left one red, the right one green.
-  TBitmap frames(40, 16, TPixelFormat::pf32bit, true);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 40; ++x) {
-      std::uint8_t* p = frames.ScanLine(y) + x * 4;
-      p[0] = 0, p[1] = x < 20 ? 0 : 255, p[2] = x < 20 ? 255 : 0, p[3] = 200;
-    }
-  const std::vector<TTestEntry> images = {{"Frames.png", SavePngToMemory(frames)}};
-  auto m = WithExtendedBorders("[GLOBALINFO]\nFORMOFFSET=2\nEXBORDER=!FRAMES.PNG!2!0!0!9!8!7!6\n", images);
+  auto m = WithExtendedBorders("[GLOBALINFO]\nFORMOFFSET=2\nEXBORDER=!FRAMES.PNG!2!0!0!9!8!7!6\n", TwoFramePicture());
   EXPECT_EQ(m->ExBorderOffsets, (TRect{7, 6, 5, 4}));  // borders minus FORMOFFSET
   ASSERT_TRUE(m->ExBorderImages[0]);
   EXPECT_EQ(m->ExBorderImages[0]->Width(), 20);
   EXPECT_EQ(m->ExBorderImages[1]->Height(), 16);
   EXPECT_EQ(m->ExBorderImages[0]->Pixel(3, 3), 0x00FF00);  // active: the second frame
   EXPECT_EQ(m->ExBorderImages[1]->Pixel(3, 3), 0x0000FF);  // inactive: the first
+}
 
-  auto mode = WithExtendedBorders("[GLOBALINFO]\nFORMOFFSET=5\nBORDERMODE=1\nEXBORDER=!FRAMES.PNG!1!0!0\n", images);
-  EXPECT_EQ(mode->ExBorderOffsets, (TRect{5, 5, 5, 5}));
-  EXPECT_EQ(mode->ExBorderImages[0]->Pixel(3, 3), mode->ExBorderImages[1]->Pixel(3, 3));
+TEST(ExtendedBorders, FromTheExBorderPictureWithBorderMode) {
+  auto m = WithExtendedBorders("[GLOBALINFO]\nFORMOFFSET=5\nBORDERMODE=1\nEXBORDER=!FRAMES.PNG!1!0!0\n",
+                               TwoFramePicture());
+  EXPECT_EQ(m->ExBorderOffsets, (TRect{5, 5, 5, 5}));
+  EXPECT_EQ(m->ExBorderImages[0]->Pixel(3, 3), m->ExBorderImages[1]->Pixel(3, 3));
 }
 
 }  // namespace
